The 选择书籍 window searches by a single column, operator and value. When many books share a title, or a place of publication covers much of the collection, the librarian gets a long list and has to look through it by eye. Let a search take an optional second condition with its own column, operator and value, joined to the first by 并且 or 或者. If one of the two values is blank, search by the other alone; if both are blank, leave the list as it is. Showing the window should reset the second condition to blank. A search with only the first value filled in must work as it does today.

The search in this window is built in SpeedButton3Click. It reads columnList_, operatorList_ and value_, fills one query::ConditionRow and passes a list holding just that row to query::toSql. The resulting condition goes to bookstore::openPickerList with limit 0, so every match is listed. A librarian can therefore ask about the title or about the place of publication, but not about both in one search.

The limit lies in the window and not in the query layer. query::toSql already takes a vector of rows, and each ConditionRow has a relation that joins it to the next row. query::relationAnd and query::relationOr supply the two texts for it, 并且 and 或者. The SQL text that toSql returns is enclosed in parentheses, so an "or" inside it cannot escape into whatever openPickerList puts around it. What is missing is a way to enter a second row and a handler that collects more than one.

I considered narrowing the list already shown, by a button that searches within the results. That would need the window to remember the earlier conditions between clicks, and the librarian would have no sight of which ones are still in force. It would also offer only "and". A second visible line keeps the whole query on screen, supports both relations and leaves nothing to remember. A full condition builder with any number of rows would be too much for a quick picker.

The second line has four widgets: a relation box, a column box, an operator box and a value edit. The first line's widgets are held as class members, but I want to keep the class declaration as it is, so the new ones are looked up by object name with findChild when they are needed. The names ComboBox3, ComboBox4, ComboBox5 and Edit2 continue the existing numbering. The lookup relies on ui::named setting the object name, which its use here strongly suggests. It also relies on the widgets being children of the dialog, and they are once their layout is placed inside the main layout.

Turning a line into a condition should be written once. I move that code into a file-local addCondition, which takes a SearchLine, meaning the column box, operator box and value edit of one line. The three checks stay as they are: a line is skipped if no column is selected, if no operator is selected, or if its text is empty after trimming. The difference is what skipping means. At present any of these ends the search at once, whereas now it leaves out just that line, and the handler returns early only when neither line produced a row.

Take 书籍名称, 模糊匹配 and 历史 on the first line. Under the present code that is the whole query, so books with 历史 in the title are listed whatever their place of publication. With 出版地点, = and 北京 on the second line and 并且 between them, rows holds two entries and the list keeps just the books that satisfy both. With 或者 instead, it lists the books that satisfy at least one of them.

Blank values are the other case worth tracing. If Edit1 holds three spaces, the present code trims them to an empty string and returns, and the list stays. Under the new code the first line adds nothing, but if Edit2 holds 北京 the second line still gives one row and the search runs on it. If both are blank, rows is empty and the handler returns before openPickerList, so the list stays as it does now.

When just the first value is filled in, the query must not change. In that case rows holds one entry with the same table, column, kind, line, label, operator and trimmed value as today. The one addition is that its relation is set from the relation box. By the contract of ConditionRow the last row's relation is not used, so the value has no effect there, and the same holds for a search on the second line alone. That lets addCondition set the relation on every row without having to know whether another follows.

Both lines should offer the same columns and operators. The columns already come from searchColumns. The operator list is written out inside the constructor, and I move it into a small searchOperators function used by both boxes, so that the two lines cannot drift apart. The order stays =, <> and query::likeOperator(), so the first line's choices are unchanged. Since the second line draws on the same lists and skips empty text, it brings no kind of row to toSql that the first line could not already produce.

FormShow resets the first line to a like search on 书籍编号 at each showing, and the second line needs a reset as well. I set it to 并且 and a like search on 书籍名称, because a second condition on the title complements one on the number. I also clear its value. If the dialog object is shown again, a value left over from an earlier search would otherwise narrow the next one, and a librarian who looks only at the first line could easily miss that.

For the layout I put the second line in a horizontal box of its own under the first. A grid layout would align the boxes column by column, but it would mean rebuilding the first bar, and the gain is cosmetic. The book grid has the stretch factor in the main layout, so it gives up the height of the new line and the rest of the window stays in place. Pressing Enter in the second value runs the search, as it does in the first, and a placeholder says that the field may be left empty.

Error handling needs nothing new. The two conditions still run as one openPickerList call inside the existing try block, so a DbError closes the dataset and shows its message whichever line caused it. Two comments do need correcting: the one at the top of the file speaks of a one-line query, and the one in searchColumns speaks of a single combo box.

A test should pin down the combinations on a small set of books. It should check two values joined by 并且, the same two joined by 或者, the first value alone, the second value alone, and both blank with the list unchanged. One more case should fill in the second line, change its relation to 或者, run FormShow again and check that Edit2 is empty and the relation is back to 并且.

@@ -1,6 +1,7 @@
 /*
- * A standalone book picker over 书籍资料 with its own one-line query, built like NumberPicker but
- * fixed to books and bookstore::openPickerList. Its grid uses the shared picker setup with a
+ * A standalone book picker over 书籍资料 with its own query of one or two conditions, joined by
+ * 并且 or 或者. It is built like NumberPicker but fixed to books and bookstore::openPickerList.
+ * A search line left blank takes no part in the query. Its grid uses the shared picker setup with a
  * reordered column list and a 合计 footer. FormShow lists the first kFirstRows books, a search lists
  * every match, and a choice copies 书籍编号 from the current row into BookNumber. Each database error
  * closes the dataset and shows its message.
@@ -39,10 +40,50 @@
     return cols;
 }
 
+// The comparisons both search lines offer, in the order of their operator boxes.
+QStringList searchOperators() {
+    return {QStringLiteral("="), QStringLiteral("<>"), query::likeOperator()};
+}
+
+// The widgets of one search line.
+struct SearchLine {
+    QComboBox* column;
+    QComboBox* op;
+    QLineEdit* value;
+};
+
+// The second search line of the window, found by the object names its constructor gives.
+SearchLine secondLine(const QWidget* window) {
+    return {window->findChild<QComboBox*>(QStringLiteral("ComboBox4")),
+            window->findChild<QComboBox*>(QStringLiteral("ComboBox5")),
+            window->findChild<QLineEdit*>(QStringLiteral("Edit2"))};
+}
+
+// The box that says how the second line joins the first.
+QComboBox* relationList(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("ComboBox3"));
+}
+
+// Adds the condition of `line` to `rows`. A line with no column or operator selected, or with
+// blank text after trimming, adds nothing. `relation` joins the row to the one after it, if any.
+void addCondition(QVector<query::ConditionRow>& rows, const SearchLine& line, const QString& relation) {
+    if (line.column->currentIndex() < 0 || line.op->currentIndex() < 0) return;
+    const QString typed = line.value->text().trimmed();
+    if (typed.isEmpty()) return;
+    const QString column = line.column->currentText();
+    query::ConditionRow row;
+    // The column is treated as a text field of 书籍资料, whatever its type.
+    row.field = {QStringLiteral("书籍资料"), column, schema::Kind::Text, query::Line::Text, column};
+    row.op = line.op->currentText();
+    row.value = typed;
+    row.relation = relation;
+    rows.push_back(row);
+}
+
 }  // namespace
 
 const QStringList& TfrmSelBookLd::searchColumns() {
-    // Built once on first call. The combo box lists these in this order.
+    // Built once on first call. The column boxes of both search lines list these in this order.
     static const QStringList l = {
         QStringLiteral("书籍编号"), QStringLiteral("书籍名称"), QStringLiteral("拼音"),     QStringLiteral("标准ISBN"),
         QStringLiteral("作者信息"), QStringLiteral("中图分类"), QStringLiteral("分类名称"), QStringLiteral("出版社名"),
@@ -70,9 +111,20 @@
     columnList_ = ui::named<QComboBox>(nullptr, "ComboBox1");
     columnList_->addItems(searchColumns());
     operatorList_ = ui::named<QComboBox>(nullptr, "ComboBox2");
-    operatorList_->addItems({QStringLiteral("="), QStringLiteral("<>"), query::likeOperator()});
+    operatorList_->addItems(searchOperators());
     value_ = ui::named<QLineEdit>(nullptr, "Edit1");
     connect(value_, &QLineEdit::returnPressed, this, &TfrmSelBookLd::SpeedButton3Click);
+
+    // The optional second line; secondLine() and relationList() find these by name.
+    auto* relation = ui::named<QComboBox>(nullptr, "ComboBox3");
+    relation->addItems({query::relationAnd(), query::relationOr()});
+    auto* secondColumn = ui::named<QComboBox>(nullptr, "ComboBox4");
+    secondColumn->addItems(searchColumns());
+    auto* secondOperator = ui::named<QComboBox>(nullptr, "ComboBox5");
+    secondOperator->addItems(searchOperators());
+    auto* secondValue = ui::named<QLineEdit>(nullptr, "Edit2");
+    secondValue->setPlaceholderText(QStringLiteral("第二个条件（可不填）"));
+    connect(secondValue, &QLineEdit::returnPressed, this, &TfrmSelBookLd::SpeedButton3Click);
 
     QToolButton* search = bookpicker::pictureButton("SpeedButton3", QStringLiteral("查询"), QStyle::SP_FileDialogContentsView, this);
     connect(search, &QToolButton::clicked, this, &TfrmSelBookLd::SpeedButton3Click);
@@ -89,16 +141,28 @@
     bar->addWidget(search);
     bar->addWidget(choose);
     bar->addWidget(cancel);
+    auto* secondBar = new QHBoxLayout;
+    secondBar->addWidget(relation);
+    secondBar->addWidget(secondColumn);
+    secondBar->addWidget(secondOperator);
+    secondBar->addWidget(secondValue, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
+    main->addLayout(secondBar);
     main->addWidget(grid_, 1);
 }
 
 void TfrmSelBookLd::FormShow() {
     Ok = false;
-    // Each showing resets the search to a "like" search on 书籍编号.
+    // Each showing resets the first line to a "like" search on 书籍编号, and the second to a blank
+    // "like" search on 书籍名称 joined by 并且.
     operatorList_->setCurrentText(query::likeOperator());
     columnList_->setCurrentText(QStringLiteral("书籍编号"));
+    const SearchLine second = secondLine(this);
+    relationList(this)->setCurrentText(query::relationAnd());
+    second.op->setCurrentText(query::likeOperator());
+    second.column->setCurrentText(QStringLiteral("书籍名称"));
+    second.value->clear();
     books_->setConnection(&app::session().connection());
     try {
         // An empty condition lists all books, capped at kFirstRows.
@@ -113,19 +177,16 @@
 }
 
 void TfrmSelBookLd::SpeedButton3Click() {
-    // No column or operator selected, or blank text after trimming, leaves the current list in
+    // Each line filled in gives one condition; with neither filled in, the current list stays in
     // place.
-    if (columnList_->currentIndex() < 0 || operatorList_->currentIndex() < 0) return;
-    const QString typed = value_->text().trimmed();
-    if (typed.isEmpty()) return;
-    query::ConditionRow row;
-    // The column is treated as a text field of 书籍资料, whatever its type.
-    row.field = {QStringLiteral("书籍资料"), columnList_->currentText(), schema::Kind::Text, query::Line::Text, columnList_->currentText()};
-    row.op = operatorList_->currentText();
-    row.value = typed;
+    const QString relation = relationList(this)->currentText();
+    QVector<query::ConditionRow> rows;
+    addCondition(rows, {columnList_, operatorList_, value_}, relation);
+    addCondition(rows, secondLine(this), relation);
+    if (rows.isEmpty()) return;
     try {
         // Limit 0 lists every matching book.
-        bookstore::openPickerList(*books_, query::toSql({row}, false, books_->connection()->dialect()), 0);
+        bookstore::openPickerList(*books_, query::toSql(rows, false, books_->connection()->dialect()), 0);
     } catch (const DbError& e) {
         books_->close();
         msg::error(e.message(), this);
